The build checks only that the router variable table is strictly ascending by mode and variable. An entry in that order still compiles when its contents make no sense: a number below 1, a mode other than 0 or 1, a text or byte value with maximum length 0, an integer with a non-zero one, an empty or unknown families mask, or a read-only variable marked keepOnEmpty. A mode-1 entry can also disagree with its mode-0 counterpart on kind, length or families. Such mistakes should fail the build with a message naming the broken rule, while lookups keep returning what they return today.

The table is guarded by two static_asserts, and both go through before(). That function looks at mode and variable and at nothing else, so the build proves that the keys are strictly ascending and says nothing about the remaining fields. An entry with a sensible position and senseless contents passes.

This matters because the rest of the program trusts the entries. The device loading code, the SNMP client and the simulated router all call findVariable(), and the header documents maxLength as the longest value a write may carry. A wrong entry would therefore probably surface as a refused or mishandled write, far away from the table that caused it.

The helpers make some of these mistakes easy. The last parameter of text() is an int mode, and text() has no families parameter. Someone who wants a text variable for the second family only could write kFamily2 in that place. The header defines kFamily2 as the unsigned constant 2, which converts silently to int, so the result is an entry with mode 2 and both families. The header describes only modes 0 and 1.

As an example, take text(var::kRemoteMask, kDotted, "remote mask", kFamily2) placed at the very end of the table. Today its key is mode 2, which sorts after every mode-1 key, so is_sorted and adjacent_find are both satisfied and the build succeeds. findVariable(var::kRemoteMask, 2) then returns a valid pointer for a mode that routers do not have. With a key check that allows modes from 0 to kLastMode, which is 1, the same entry stops the build. The check has a limit here: kFamily1 has the value 1, so passing that mask still looks like a legitimate mode.

The other single-entry rules follow from the meaning of the fields. integer() fills in maximum length 0, so an Integer entry should have exactly that, while a Text or Bytes entry with 0 could never carry a value. The families mask needs at least one bit and no bit outside kBothFamilies. For instance, a mask of 0 describes a variable that exists in no router, and a mask of 4 names a family that is not defined; today both compile, and under the new rule both fail.

The flags need one rule as well. readOnly() clears writable and keepOnEmpty() sets keepOnEmpty, and because both take and return an entry, nothing prevents nesting one inside the other. The header defines keepOnEmpty as the effect of a zero-length write, so it means nothing for a variable that accepts no writes. I reject the combination and say so in the comment above the wrappers. Integer entries may still carry keepOnEmpty, because a unit test expects the flag on 0x3701, which is an Integer variable.

The last rule concerns two entries at once. The header calls mode 1 a second bank that holds its own copies of certain settings, so a number present in both modes should have the same kind, maximum length and families. Suppose the mode-0 entry of a number is Text with length 15 and its mode-1 entry is Text with length 7. Their keys differ, so the present checks accept them, and the limit then depends on the mode. matchesModeZero() compares 7 with 15, returns false and fails the build. I leave writable and keepOnEmpty out of this comparison, since a bank could reasonably differ in how it may be written.

That comparison needs to find the mode-0 entry during compilation, and findVariable() is an ordinary runtime function. I move its body into a constexpr function, lookup(), in the unnamed namespace and let findVariable() return its result. A separate linear search inside the check would also work, but it would be a second definition of what counts as a match. Since std::lower_bound is constexpr in C++20 and the existing asserts already use constexpr algorithms, the move needs no new header.

Callers should notice nothing at run time. The key, the comparison and the test for equal variable and mode are carried over as they are. For example, findVariable(0x4001, 0) still gives the text entry that a unit test relies on, and findVariable(0x4001, 2) still gives null. The key itself has maximum length 0 and families 0, but it is not an element of kVariables, so the new rules do not apply to it.

I considered putting the checks into the helpers, for example by throwing from a constexpr function, which would point the compiler at the offending entry. However, the helpers build an entry before the wrappers change it, so the flag rule would have to live in both wrappers, and the comparison between modes cannot be done on one entry at all. Checks over the finished table keep all the rules in one place and cover an entry however it is built. The cost is that the message names the rule and not the entry.

Some cases have to stay accepted. A number that exists only in mode 1 has no counterpart, so matchesModeZero() returns true when lookup() gives null; the header marks the dial-in idle time-out as such a variable. A mode-0 entry finds itself and passes trivially. Because lookup() relies on the order, I place the new checks after the ordering asserts. If the order is broken, those asserts fail anyway, so a misleading answer from the search cannot let a bad table through.

The rules are tested by compilation itself: if an existing entry broke one, the build would stop, and as far as the header describes the variables I expect them all to pass. A runtime test cannot pin down a rejected entry, so trying each kind of bad entry by hand once is the practical check. The existing unit tests for 0x0001, 0x4001 and 0x3701 should remain as they are, because they confirm that moving the search into lookup() leaves the results intact. A null result for mode 2 would be a useful extra case there.

@@ -5,7 +5,8 @@
  * are keyed by the pair (mode, variable), and static_asserts fail the build unless the table is
  * strictly ascending by that key. That order lets findVariable() binary-search the table, with
  * variableKind() answering through it, and allVariables() hands out the whole table in the same
- * order.
+ * order. Further static_asserts reject an entry whose key, maximum length, families or flags make
+ * no sense, and a mode-1 entry that disagrees with the mode-0 entry of the same number.
  */
 #include "ipslan/variables.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kDotted = 15; // "255.255.255.255"
 // Maximum length shared by the lease tables, the log tables and the connection status text.
 constexpr std::size_t kWhole = 1500;
+// Mode 0 is the main bank and mode 1 the incoming-call profile; a router has no further modes.
+constexpr int kLastMode = 1;
 
 // Integers get maximum length 0 and start writable; families and mode default to kBothFamilies and
 // 0, and only integer() lets a caller narrow the families, as the kFamily2 entries do.
@@ -26,7 +29,8 @@
     return {variable, mode, VarKind::Integer, 0, true, false, families, name};
 }
 // text() always covers both families; its mode comes last so the mode-1 entries can pass it after
-// the name.
+// the name. A families mask does not belong there: kFamily2 would compile as mode 2, which
+// hasValidKey() rejects.
 constexpr VariableInfo text(int variable, std::size_t maxLength, const char* name, int mode = 0) {
     return {variable, mode, VarKind::Text, maxLength, true, false, kBothFamilies, name};
 }
@@ -35,7 +39,8 @@
     return {variable, 0, VarKind::Bytes, maxLength, true, false, kBothFamilies, name};
 }
 // Both wrappers take an entry by value and return it with one flag changed, so they nest around
-// any helper, as in readOnly(bytes(...)) or keepOnEmpty(integer(...)).
+// any helper, as in readOnly(bytes(...)) or keepOnEmpty(integer(...)). One entry cannot take both:
+// keepOnEmpty describes a write, and a read-only variable accepts none.
 constexpr VariableInfo readOnly(VariableInfo info) {
     info.writable = false;
     return info;
@@ -45,7 +50,8 @@
     return info;
 }
 
-// Ordered by mode, then number, so lookups can binary-search.
+// Ordered by mode, then number, so lookups can binary-search. A mode-1 entry repeats the kind,
+// maximum length and families of the mode-0 entry with the same number, if there is one.
 constexpr auto kVariables = std::to_array<VariableInfo>({
     integer(var::kReset, "reset"),
     readOnly(integer(var::kLinkStatus, "ISDN link status")),
@@ -181,9 +187,8 @@
                                      return !before(a, b);
                                  }) == kVariables.end());
 
-} // namespace
-
-const VariableInfo* findVariable(int variable, int mode) {
+// The search behind findVariable(), constexpr so that matchesModeZero() can use it in the build.
+constexpr const VariableInfo* lookup(int variable, int mode) {
     // before() compares only variable and mode, so the key's other fields are never read.
     const VariableInfo key{variable, mode, VarKind::Integer, 0, false, false, 0, ""};
     // lower_bound finds the first entry not ordered before the key, and it counts only if both
@@ -197,6 +202,44 @@
     return it;
 }
 
+constexpr bool hasValidKey(const VariableInfo& info) {
+    return info.variable > 0 && info.mode >= 0 && info.mode <= kLastMode;
+}
+// Integers have no maximum length; a Text or Bytes entry of length 0 could never carry a value.
+constexpr bool hasValidLength(const VariableInfo& info) {
+    return info.kind == VarKind::Integer ? info.maxLength == 0 : info.maxLength > 0;
+}
+constexpr bool hasValidFamilies(const VariableInfo& info) {
+    return info.families != 0 && (info.families & ~kBothFamilies) == 0;
+}
+constexpr bool hasValidFlags(const VariableInfo& info) {
+    return info.writable || !info.keepOnEmpty;
+}
+// Mode 1 holds a second copy of a variable, so both entries must describe the same sort of value.
+// A mode-0 entry finds itself, and a number that exists in mode 1 only has nothing to match.
+constexpr bool matchesModeZero(const VariableInfo& info) {
+    const VariableInfo* base = lookup(info.variable, 0);
+    return base == nullptr || (base->kind == info.kind && base->maxLength == info.maxLength &&
+                               base->families == info.families);
+}
+
+constexpr bool everyEntry(bool (*holds)(const VariableInfo&)) {
+    return std::all_of(kVariables.begin(), kVariables.end(), holds);
+}
+
+// These follow the order checks because lookup() needs a sorted table.
+static_assert(everyEntry(hasValidKey), "variable number below 1 or unknown mode");
+static_assert(everyEntry(hasValidLength), "maximum length does not suit the kind");
+static_assert(everyEntry(hasValidFamilies), "families mask is empty or has unknown bits");
+static_assert(everyEntry(hasValidFlags), "read-only variable marked keepOnEmpty");
+static_assert(everyEntry(matchesModeZero), "mode-1 entry disagrees with its mode-0 entry");
+
+} // namespace
+
+const VariableInfo* findVariable(int variable, int mode) {
+    return lookup(variable, mode);
+}
+
 // Empty for exactly the lookups that make findVariable() return null.
 std::optional<VarKind> variableKind(int variable, int mode) {
     const VariableInfo* info = findVariable(variable, mode);
